When a program run from the layer is killed by a signal, its line in the trace file says only "ended by signal 11". The reader has to look that number up, and some numbers mean different signals on different hosts. Failed calls already appear with the host's name and text for the error.

Have the exec line give the same for signals: after the number, the host's name for the signal, where the trace knows one, and the host's description, as in "ended by signal 11 SIGSEGV Segmentation fault". The words up to and including the number must stay as they are.

The gap is in the last branch of `trace_write_exec`. When a program neither exits normally nor ends by Ctrl-C, that branch puts the text "ended by signal " and then `put_number(result & 0xFF)`, so all the reader gets is a decimal number. The trace exists to tell a user what happened on the host, and a bare signal number only tells that to someone who has the numbering in mind.

Errors are already treated better. `put_error` looks the number up in `ERROR_NAMES` and follows the name with `strerror(error)`, so a failed call reads as "EACCES Permission denied". Signals deserve the same pair, a symbolic name for searching and a short description for reading. The difference matters most for numbers that are not the same everywhere: SIGBUS is 7 on Linux for x86 and 10 on some other systems, so a trace sent from one machine to another can be misread.

The cheapest option would be `strsignal` alone, which gives "Segmentation fault" or "Killed". I don't want to stop there, because the description is not what people type into a manual or a `kill` command, and its wording varies between C libraries. glibc has a function that returns the abbreviated name, but it is a recent addition and specific to that library. A small table in the style of `ERROR_NAMES` works with any host library, and the signal macros make each entry carry the right number for the machine it is built on.

The existing struct for error names is a number and a 14-character array, which is exactly what a signal entry needs; the longest signal name I plan to list, SIGVTALRM or SIGSTKFLT, takes 9 characters and a terminator. So I rename `ErrorName` to `HostName` and use it for both tables instead of declaring a twin. Keeping the names as character arrays rather than pointers also means that the new table, like the old one, gives the loader nothing to relocate.

With two tables there would be two copies of the lookup loop, so I move it into `find_name`, a template over the array length, and let `put_error` call it. One detail differs: the present loop runs to the end and keeps the last match, while `find_name` returns the first. The answer is the same as long as no number occurs twice in `ERROR_NAMES`. That should hold for the distinct errors of a Linux host, but it still has to be checked if the file is built for a host that gives two of those errors one value. A number that is not in the table still yields a null pointer, so the `name != nullptr` test in `put_error` keeps its meaning.

The table should hold the signals whose default action ends a process, since those are the ones that can end a child. SIGCHLD, SIGCONT and the stop signals would be dead entries. SIGINT is probably reported as Ctrl-C before this branch is reached, but listing it costs one entry and keeps the name right if it ever arrives here. SIGSTKFLT and SIGPWR do not exist on every Unix, so each sits behind its own `#ifdef`, as ENOMEDIUM does for errors.

Take a child that ends on a bad memory access on Linux, so that the low byte of `result` is 11. The present branch gives "ended by signal 11". With `put_signal` it becomes "ended by signal 11 SIGSEGV Segmentation fault". For a child killed with signal 9, "ended by signal 9" becomes "ended by signal 9 SIGKILL Killed".

Real-time signals are the case without a name. Their first number is only known at run time and they have no individual macros, so the table cannot list them. For 34, `find_name` returns null and `put_signal` skips the name, leaving the number and the host's description; with glibc that reads "ended by signal 34 Real-time signal 0". POSIX does not promise a usable string from `strsignal` for a number that is not a valid signal, and some libraries return null, so I check the pointer before passing it to `put`, which would otherwise take the length of a null string.

The number stays first, directly after "ended by signal ", so anyone who searches the trace for that phrase and number still finds it. Only a search that expects the line to stop at the number would notice the difference. The description goes in unquoted, like the `strerror` text, because it comes from the host's library and not from a file name. The signature of `trace_write_exec` does not change, and `drives.h` goes on passing the same name, result and error.

For tests, I would run a child that kills itself with SIGSEGV and another with SIGKILL, and check the number and symbolic name in each line, leaving the description loose because its wording belongs to the C library. A child ended by a real-time signal should show its number and no name starting with "SIG". An error line such as one for ENOENT is also worth pinning, since `put_error` now goes through the shared lookup.

@@ -11,6 +11,7 @@
 #include "platform/refusal.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,13 +41,14 @@
 bool line_cut;
 int trace_pid;
 
-// The host's names of the errors that its calls give here.
-struct ErrorName {
+// The host's name of one of its numbers, an error's or a signal's.
+struct HostName {
     int number;
     char name[14];
 };
 
-const ErrorName ERROR_NAMES[] = {
+// The errors that the host's calls give here.
+const HostName ERROR_NAMES[] = {
     {EPERM, "EPERM"}, {ENOENT, "ENOENT"}, {EINTR, "EINTR"}, {EIO, "EIO"}, {ENXIO, "ENXIO"},
     {E2BIG, "E2BIG"}, {ENOEXEC, "ENOEXEC"}, {EBADF, "EBADF"}, {ECHILD, "ECHILD"},
     {EAGAIN, "EAGAIN"}, {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"}, {EFAULT, "EFAULT"},
@@ -61,6 +63,33 @@
 #endif
 };
 
+// The signals that end a program unless it handles them.
+const HostName SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},
+    {SIGSYS, "SIGSYS"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+};
+
+// The name that the table `names` gives `number`; null when it has none.
+template <size_t COUNT>
+const char* find_name(const HostName (&names)[COUNT], int number)
+{
+    for (const HostName& entry : names) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // ---- Building a line ----
 
 void put_bytes(const char* bytes, size_t count)
@@ -130,11 +159,7 @@
 // The host's name and text of an error: "EACCES Permission denied".
 void put_error(int error)
 {
-    const char* name = nullptr;
-    for (const ErrorName& entry : ERROR_NAMES) {
-        if (entry.number == error)
-            name = entry.name;
-    }
+    const char* name = find_name(ERROR_NAMES, error);
     if (name != nullptr) {
         put(name);
     } else {
@@ -143,6 +168,24 @@
     }
     put(" ");
     put(strerror(error));
+}
+
+// The number of a signal and the host's name and text of it: "11 SIGSEGV
+// Segmentation fault". A signal that the table lacks, as it does the
+// real-time ones, goes without the name.
+void put_signal(int number)
+{
+    put_number(number);
+    const char* name = find_name(SIGNAL_NAMES, number);
+    if (name != nullptr) {
+        put(" ");
+        put(name);
+    }
+    const char* text = strsignal(number);
+    if (text != nullptr) {
+        put(" ");
+        put(text);
+    }
 }
 
 // The error of the call that failed, after that call's name when the service
@@ -420,7 +463,7 @@
             put("ended by Ctrl-C");
         } else {
             put("ended by signal ");
-            put_number(result & 0xFF);
+            put_signal(result & 0xFF);
         }
     }
     line_end();
